ShapeReply puts as many sub-records into one packet as the reply shape asks for, however many bytes they add up to. The reader of the connection refuses any packet longer than kMaxPacketLength, and any compressed one that inflates to more, so a very large simulated reply is lost whole. Such a reply should go out as several packets that the reader accepts, divided between sub-records, with their order and the meaning of LastRequest unchanged. A sub-record that is too large on its own should travel alone, so that its neighbours still arrive. Replies that fit should be packed exactly as they are now.

ShapeReply flattens the answers into a list of pieces, optionally reverses it, and appends each record to one growing `plain` buffer. The buffer becomes a packet in three situations: when the request changes under PacketPerRequest, after every piece under PacketPerSubRecord, and once after the loop. None of these looks at how large `plain` has become. With neither flag set, the whole reply ends up in one packet, whatever its size.

The reading side does have a limit. The wire format declares kMaxPacketLength as 64u << 20, which is 67108864 bytes, and treats anything larger as a broken peer. The limit applies twice: to the length in the packet header, which includes the 6 header bytes, and to the plain length that a compressed body announces. A simulated server that exceeds it is no longer simulating a slow or oddly split reply. It is sending something that the client is bound to reject, although nobody asked for that fault.

Take two sub-records of 41943040 bytes each, for requests 0 and 1, with compression off. The present loop collects 83886080 plain bytes, and the closing flush makes one packet of 83886086 bytes with LastRequest 1. That is above the limit, so the reader gets neither answer. With the new lines, the run is found too large before anything is joined. It is cut in two, and two packets of 41943046 bytes go out, with LastRequest 0 and 1.

Compression does not rescue the same reply. If those 83886080 bytes are highly repetitive, the packet itself is small, but its container still announces 83886080 plain bytes, which is over the limit for an inflated body. So checking the finished packet is not enough, and the plain size has to be checked as well. The opposite also happens: zlib makes incompressible data slightly larger, so a plain size just under the limit can still give a packet above it. Both sizes need a check.

The obvious small fix is one more condition in the loop, which flushes when the next record would push `plain` past a bound. The trouble is choosing the bound. For compressed packets it would need a safety margin for zlib's overhead, and that margin would split some replies that fit today. I prefer to build the packet and measure it, because then only a packet that the reader would refuse is replaced by smaller ones.

That leads to a separate step, AppendPackets, which takes a run of pieces that the shape wants together. If the plain size is within the limit, it makes the packet and keeps it when the packet also fits. Otherwise it cuts the run in the middle of its list of pieces and handles each half in the same way, first half first. Each cut halves the number of pieces, so the recursion is shallow even for a long reply. The price is that a packet which turns out too large after packing is built for nothing, but that can only happen when the plain size is at or very near the limit.

Cutting between pieces is the only safe place, because each sub-record is encoded whole and a reply body must be filled exactly by whole sub-records. The PacketPerSubRecord shape already sends every sub-record in a packet of its own, so a client tested against this server probably copes with a reply divided there. I do not try to cut only at request boundaries, since one request's answer can itself exceed the limit.

A run of one piece cannot be cut. If that single sub-record is too large, its packet is still made and still refused, as it is today. What changes is its company: smaller records that shared a packet with it now travel in packets of their own and arrive. I do not drop the large record or report an error, because ShapeReply has no way to signal a failure and silently losing an answer would be harder to diagnose than a refused packet.

LastRequest needs some care. Today `last` is a running maximum that flush does not reset, so with requests 0, 1 and 2 reversed, every packet reports 2. MarketServer walks the returned packets, so I keep that rule as it is. AppendPackets takes `last` by reference and raises it only when it settles on a run, not when it decides to cut one. Otherwise the first half would already report a request whose answer comes in the second half. Records with no bytes still raise `last` and still produce no packet.

ShapeReply then only has to find the runs. A run ends at the last piece, after every piece under PacketPerSubRecord, or where the request changes under PacketPerRequest. These are the same boundaries as the present flushes. The end of the list is tested first, so the comparison with the following piece never reads past it. An empty list never enters the loop and gives no packets, as now. Piece moves out of the function so that the helpers can use it, and its pointers are still borrowed from the answers.

For small replies nothing should move. Two short sub-records with a default shape form one run, fit at the first attempt and give one packet with the bytes in the same order. The only thing that differs is that the plain bytes are now joined into a buffer reserved to the right size, instead of one that grows and is cleared for each packet.

A test should pin the case of two 41943040-byte records without compression: two packets, each within kMaxPacketLength, which decode to the two records in order. A second should use the same sizes with repetitive data and Compressed set, since only the plain-size check catches that. A third should put a record above the limit next to a small one and expect the small one in a packet of its own. Reversing the first case should give LastRequest 1 for both packets. These tests need a fair amount of memory, so a handful of them is enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "common/PackedStream.h"
 #include "quote/hub/channel/TcpPacket.h"
@@ -16,6 +17,27 @@
 using platform::Bytes;
 
 namespace {
+
+// A sub-record with the request it answers.
+struct Piece {
+    // Borrowed from the answers, which must stay unchanged until the packets are built.
+    const Bytes* record;
+    std::size_t request;
+};
+
+std::size_t PlainSize(std::span<const Piece> run) {
+    std::size_t size = 0;
+    for (const Piece& piece : run) size += piece.record->size();
+    return size;
+}
+
+// The plain reply body that holds the sub-records of `run` one after the other.
+Bytes JoinRecords(std::span<const Piece> run) {
+    Bytes plain;
+    plain.reserve(PlainSize(run));
+    for (const Piece& piece : run) plain.insert(plain.end(), piece.record->begin(), piece.record->end());
+    return plain;
+}
 
 // The compressed container: int32 plain length, then one zlib stream.
 Bytes PackContainer(std::span<const std::uint8_t> plain) {
@@ -40,16 +62,35 @@
     return packet;
 }
 
+// Packs a run of sub-records into one packet, or into several when the reader would refuse that
+// one as too large. A single sub-record cannot be divided and always gets its packet.
+void AppendPackets(std::vector<ShapedPacket>& packets, std::size_t& last, std::span<const Piece> run,
+                   const ReplyShape& shape, std::span<const std::uint8_t> key) {
+    const bool divisible = run.size() > 1;
+    const std::size_t plainSize = PlainSize(run);
+    // The reader bounds the inflated body as well as the packet, so both sizes are checked: the
+    // plain one here, and below the packet's, which packing can make larger than the plain one.
+    if (!divisible || plainSize <= velmora::kMaxPacketLength) {
+        Bytes packet;
+        if (plainSize > 0) packet = MakePacket(JoinRecords(run), shape, key);
+        if (!divisible || packet.size() <= velmora::kMaxPacketLength) {
+            // A running maximum over the whole reply: with requests 0, 1, 2 reversed, every
+            // packet reports 2.
+            for (const Piece& piece : run) last = std::max(last, piece.request);
+            if (!packet.empty()) packets.push_back({std::move(packet), last});
+            return;
+        }
+    }
+    const std::size_t half = run.size() / 2;
+    AppendPackets(packets, last, run.first(half), shape, key);
+    AppendPackets(packets, last, run.subspan(half), shape, key);
+}
+
 }  // namespace
 
 std::vector<ShapedPacket> ShapeReply(const std::vector<std::vector<Bytes>>& answers, const ReplyShape& shape,
                                      std::span<const std::uint8_t> key) {
     // Every sub-record with the request it answers, in the order they go out.
-    struct Piece {
-        // Borrowed from `answers`, which must stay unchanged until the packets are built.
-        const Bytes* record;
-        std::size_t request;
-    };
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < answers.size(); ++i)
         for (const Bytes& record : answers[i]) pieces.push_back({&record, i});
@@ -57,23 +98,17 @@
     if (shape.Reversed) std::reverse(pieces.begin(), pieces.end());
 
     std::vector<ShapedPacket> packets;
-    Bytes plain;
     std::size_t last = 0;
-    const auto flush = [&] {
-        // The check lets the closing flush run even when the last sub-record was already flushed.
-        if (!plain.empty()) packets.push_back({MakePacket(plain, shape, key), last});
-        plain.clear();
-    };
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& piece = pieces[k];
-        if (shape.PacketPerRequest && k > 0 && pieces[k - 1].request != piece.request) flush();
-        plain.insert(plain.end(), piece.record->begin(), piece.record->end());
-        // A running maximum that flush does not reset: with requests 0, 1, 2 reversed, every
-        // packet reports 2.
-        last = std::max(last, piece.request);
-        if (shape.PacketPerSubRecord) flush();
+    // The pieces from `begin` up to `end` are a run that the shape wants in one packet.
+    const std::span<const Piece> all(pieces);
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= all.size(); ++end) {
+        const bool runEnds = end == all.size() || shape.PacketPerSubRecord ||
+                             (shape.PacketPerRequest && all[end].request != all[end - 1].request);
+        if (!runEnds) continue;
+        AppendPackets(packets, last, all.subspan(begin, end - begin), shape, key);
+        begin = end;
     }
-    flush();
     return packets;
 }
 
